The code page tests leave gaps in what they state directly. looksLikeUtf8 is a public function, yet no test asks it for its answer. The whole-table comparison works by digest, so a mismatch cannot say which character is wrong, and it starts above ASCII. Question files consist mostly of Hangul syllables, semicolons and ASCII digits, so a fault there should be reported by character. Please cover every precomposed Hangul syllable and the printable ASCII characters directly, check the UTF-8 decision alongside the decoded text, and extend the cases for malformed UTF-8, stray lead bytes and unencodable characters. Only tests should change.

The conversion tests compare decoded text and encoded bytes, which is the right foundation, but they leave two public functions thinly covered. In the loops over cases, the UTF-8 test checks only what decodeFile returns. The header also declares looksLikeUtf8, with a documented rule: the bytes start with a UTF-8 byte-order mark, or they are valid UTF-8 holding non-ASCII bytes. A caller that uses this function alone depends on an answer that these loops do not check.

Comparing text can also hide a wrong decision. For plain ASCII such as "a;b;1;2;", both interpretations give the same string, so the existing expectation passes whichever way the file is classified. By the documented rule the answer is false, because there are no non-ASCII bytes. I therefore want the expected decision written next to each case instead of inferring it from the decoded text.

The second need concerns diagnosis. The comment on the whole-table test says that it compares digests. A digest is good at proving that two platforms agree, but a mismatch shows only that something in a very large output differs. The comment also promises every character of the Basic Multilingual Plane, while the range really begins at U+0080. The comment should state that limit, and printable ASCII needs a check of its own.

I keep the digests, because they cover far more than any readable list could. Beside them I add a direct walk over the precomposed syllables from U+AC00 to U+D7A3. Unified Hangul Code holds all 11172 of them, so the expectations are simple: canEncode accepts each one, encode949 gives two bytes, and decode949 returns the same syllable. The loop uses ASSERT checks under a SCOPED_TRACE with the hexadecimal code point, so it stops at the first faulty syllable and names it instead of printing thousands of failures.

The byte ranges deserve a check too. The rows in the existing cases use semicolons and line ends as separators, for instance "똠;뷁;1;2;\r\n". A syllable's first byte is at least 0x81 and its second at least 0x41, so neither byte can equal 0x3B, 0x0D or 0x0A. If a conversion broke that, code that splits the raw bytes would cut a word in half, and a round trip alone would not reveal it.

Converting single characters does not exercise long input, so the walk also collects all syllables and their bytes. Encoding the joined text must give the joined bytes, 22344 of them, and decoding must give the text back. The same data suits decodeFile: the joined bytes begin with 0xB0, which cannot start a UTF-8 character, so they must be read as code page 949, while the UTF-8 form of the same text must be read as UTF-8.

I considered asserting a round trip for every character that canEncode accepts, which would look more general. I do not do so, because the table may hold one-way mappings, and the converters may treat some unencodable characters in their own manner. Both points would have to be checked against the table first. For syllables and printable ASCII the expectation follows from the code page itself, so the checks there are safe on both platforms.

For the UTF-8 decision, the Case structure gets a bool beside its description, and each row states it. The new rows are an empty file, a four-byte character, a code point above U+10FFFF, and a valid text followed by one bad byte. The last one matters most. When the UTF-8 bytes of "똠방각하;시편;23;1;" are followed by 0xFF, the rule makes the whole file code page 949, so looksLikeUtf8 must be false and decodeFile must equal decode949 of the same bytes. The present rows include a character that is cut off, but no invalid byte after otherwise complete text.

The stray lead byte cases currently go through decode949 only. Files are read through decodeFile, and for these inputs the two must agree, since 0xB0 and 0x8C cannot begin a UTF-8 character. For the bytes of "ab", then 0xB0, then "\r\ncd", the present check expects "ab", one replacement character and "\r\ncd" from decode949. The new lines expect the same text from decodeFile, and false from looksLikeUtf8, so a damaged file keeps its line ends when it is opened as well.

The substitution check also covers just one unencodable character, placed between two encodable ones: "a😀똠" becomes "a", a question mark and the bytes 8C 63. That leaves consecutive characters and the end of the text open, which are the places where surrogate pair handling could miscount. With the new line, "똠😀😀;😀" must become 8C 63 3F 3F 3B 3F, which is six bytes: one question mark for each emoji, with the semicolon kept.

The round-trip cases at the top gain the matching questions. Their bytes, such as 8C 63 for 똠, are not valid UTF-8, so looksLikeUtf8 must be false. Each character of their texts must also be accepted by canEncode. This links the three conversion functions to the two predicates for the same data, and the expected strings and bytes already in the table need no change.

The production code is untouched, and every existing expectation stays as strict as it is. The new expectations come from the documented rule, from the layout of the code page and from the behaviour already pinned by neighbouring cases. What they should establish is that a fault in ordinary Korean text or ASCII is reported at the character where it occurs, and that the encoding decision is tested separately from the text it leads to.

@@ -23,8 +23,48 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(codepage::decode949(c.bytes), c.text);
         EXPECT_EQ(codepage::encode949(c.text), c.bytes);
+        EXPECT_FALSE(codepage::looksLikeUtf8(c.bytes));
+        for (const QChar character : c.text)
+            EXPECT_TRUE(codepage::canEncode(character.unicode()));
         EXPECT_EQ(codepage::decodeFile(c.bytes), c.text);
     }
+}
+
+TEST(CodePage, PrintableAsciiIsTheSameByteInBothDirections)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(int(c));
+        const QByteArray bytes(1, c);
+        const QString text(1, QChar(char16_t(c)));
+        EXPECT_TRUE(codepage::canEncode(char32_t(c)));
+        EXPECT_EQ(codepage::encode949(text), bytes);
+        EXPECT_EQ(codepage::decode949(bytes), text);
+    }
+}
+
+// Stops at the first syllable that fails and names its code point.
+TEST(CodePage, EveryHangulSyllableIsTwoBytesAndComesBack)
+{
+    QString syllables;
+    QByteArray encoded;
+    for (char32_t c = U'가'; c <= U'힣'; ++c) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        const QString syllable(1, QChar(char16_t(c)));
+        const QByteArray bytes = codepage::encode949(syllable);
+        ASSERT_TRUE(codepage::canEncode(c));
+        ASSERT_EQ(bytes.size(), 2);
+        // Neither byte can be taken for a semicolon or a line end.
+        ASSERT_GE(int(uchar(bytes.at(0))), 0x81);
+        ASSERT_GE(int(uchar(bytes.at(1))), 0x41);
+        ASSERT_EQ(codepage::decode949(bytes), syllable);
+        syllables += syllable;
+        encoded += bytes;
+    }
+    // One long text is converted like its characters one by one.
+    EXPECT_EQ(codepage::encode949(syllables), encoded);
+    EXPECT_EQ(codepage::decode949(encoded), syllables);
+    EXPECT_EQ(codepage::decodeFile(encoded), syllables);
+    EXPECT_EQ(codepage::decodeFile(syllables.toUtf8()), syllables);
 }
 
 TEST(CodePage, FilesAreReadAsUtf8OnlyWhenTheyAreUtf8)
@@ -32,22 +72,32 @@
     const QString verse = "똠방각하;시편;23;1;";
     struct Case {
         const char *what;
+        bool utf8;
         QByteArray bytes;
         QString text;
     };
     const Case cases[] = {
-        {"code page 949", codepage::encode949(verse), verse},
-        {"UTF-8 without byte-order mark", verse.toUtf8(), verse},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + verse.toUtf8(), verse},
-        {"byte-order mark alone", "\xEF\xBB\xBF", ""},
-        {"plain ASCII", "a;b;1;2;", "a;b;1;2;"},
-        {"UTF-8 cut off in the middle of a character is code page 949", QByteArray("\xEB\x98", 2),
+        {"code page 949", false, codepage::encode949(verse), verse},
+        {"UTF-8 without byte-order mark", true, verse.toUtf8(), verse},
+        {"UTF-8 with byte-order mark", true, "\xEF\xBB\xBF" + verse.toUtf8(), verse},
+        {"byte-order mark alone", true, "\xEF\xBB\xBF", ""},
+        {"a four-byte UTF-8 character", true, QString("😀").toUtf8(), "😀"},
+        {"plain ASCII", false, "a;b;1;2;", "a;b;1;2;"},
+        {"empty file", false, QByteArray(), QString()},
+        {"UTF-8 cut off in the middle of a character is code page 949", false, QByteArray("\xEB\x98", 2),
          codepage::decode949(QByteArray("\xEB\x98", 2))},
-        {"an overlong form is not UTF-8", QByteArray("\xC0\xAF", 2), codepage::decode949(QByteArray("\xC0\xAF", 2))},
-        {"a surrogate is not UTF-8", QByteArray("\xED\xA0\x80", 3), codepage::decode949(QByteArray("\xED\xA0\x80", 3))},
+        {"one bad byte after valid UTF-8 makes it code page 949", false, verse.toUtf8() + '\xFF',
+         codepage::decode949(verse.toUtf8() + '\xFF')},
+        {"an overlong form is not UTF-8", false, QByteArray("\xC0\xAF", 2),
+         codepage::decode949(QByteArray("\xC0\xAF", 2))},
+        {"a surrogate is not UTF-8", false, QByteArray("\xED\xA0\x80", 3),
+         codepage::decode949(QByteArray("\xED\xA0\x80", 3))},
+        {"a code point above U+10FFFF is not UTF-8", false, QByteArray("\xF4\x90\x80\x80", 4),
+         codepage::decode949(QByteArray("\xF4\x90\x80\x80", 4))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(codepage::looksLikeUtf8(c.bytes), c.utf8);
         EXPECT_EQ(codepage::decodeFile(c.bytes), c.text);
     }
 }
@@ -60,6 +110,8 @@
     EXPECT_FALSE(codepage::canEncode(0xD800));
     // Written anyway, the character becomes one substitute byte and the rest is kept.
     EXPECT_EQ(codepage::encode949(QString::fromUtf8("a😀똠")), QByteArray("a?\x8C\x63", 4));
+    // The same holds for each of two in a row and for one at the end.
+    EXPECT_EQ(codepage::encode949(QString::fromUtf8("똠😀😀;😀")), QByteArray("\x8C\x63??;?", 6));
 }
 
 TEST(CodePage, AStrayLeadByteBecomesAReplacementCharacterAndKeepsTheLineEnd)
@@ -74,11 +126,15 @@
     for (const auto &[bytes, text] : cases) {
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         EXPECT_EQ(codepage::decode949(bytes), text);
+        EXPECT_FALSE(codepage::looksLikeUtf8(bytes));
+        EXPECT_EQ(codepage::decodeFile(bytes), text);
     }
 }
 
 // The whole table, read and written: every lead byte alone, before every byte and
-// at the end, and every character of the Basic Multilingual Plane and a few beyond.
+// at the end, and every character of the Basic Multilingual Plane from U+0080 on and
+// a few beyond. A digest cannot say which character differs; the tests of printable
+// ASCII and of the Hangul syllables above can.
 // The digests are those of the ICU table the Linux build uses; the Windows build,
 // on the system's own conversion, must read and write every file the same.
 TEST(CodePage, EveryByteSequenceAndCharacterIsConvertedAsOnEveryPlatform)
